DescriptorNamesAreWrittenThroughNotReplaced collects the piped output only after collab-host has exited. A session larger than the pipe's buffer would therefore stall the program until its time limit kills it. The pipe cases should pass or fail on the bytes written, whatever the session's size.

In the pipe cases the test makes ends[1] the program's standard output, calls Run(share), closes ends[1] and only then reads ends[0]. Run returns once the program has ended, so nobody empties the pipe while the program writes. The test works only as long as the whole session fits into the pipe's buffer, which nothing in these lines guarantees.

On Linux that buffer is normally 65536 bytes. With a 100000-byte session, the program blocks when the buffer is full, while the test waits for it to exit. Invocation's default TimeLimit of 60 seconds then ends the program with SIGALRM, so the test sees Status -1 and a truncated session, which looks like a fault in collab-host. With the new order the test takes the bytes in chunks of at most 4096 as they arrive, the program can finish, and written holds all 100000 bytes. A 300-byte session gives the same text either way.

Invocation already has WhileRunning, which is called with the process id after the program has started, so I do the reading there. A reader thread started before Run would also work, but it would probably mean forking while a second thread is running, and it would need joining. Enlarging the pipe would only move the limit. Inside the callback the test must close its own ends[1] before reading, because read reports end of file only when no writing end is open. Otherwise the loop would wait forever on a descriptor that the test itself holds.

Setting ends[1] to -1 after that close keeps the later close from hitting a descriptor number that may have been reused. The append cases set no callback, so their descriptor is still closed after Run. The comparison with _Session stays as it is and remains the check that matters. It does not by itself prove the concurrent reading, since the session of this scene is probably small.

@@ -51,16 +51,24 @@
       Invocation share;
       share.Args = {"share", kScene, "-o", name};
       share.StdoutFd = ends[1];
+      std::string written;
+      if (pipe) {
+        // Read while the program runs, or it would block on a full pipe. The output ends when no
+        // writing end is open, so the test's own is closed first.
+        share.WhileRunning = [&](pid_t) {
+          ::close(ends[1]);
+          ends[1] = -1;
+          char buffer[4096];
+          for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+            written.append(buffer, size_t(got));
+        };
+      }
       Result result = Run(share);
-      ::close(ends[1]);
+      if (ends[1] >= 0) ::close(ends[1]);
       EXPECT_EQ(result.Status, 0) << result.Err;
       EXPECT_EQ(result.Err.rfind("shared " + kScene + " into standard output: ", 0), 0u)
           << result.Err;
-      std::string written;
       if (pipe) {
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-          written.append(buffer, size_t(got));
         ::close(ends[0]);
         EXPECT_EQ(written, _Session);
       } else {
